The tile, rock, brick, wood and metal level textures fake their lighting by hand, each in a different way, and the results disagree. Tiles light the whole top and left rim, even in corners that belong to the right or bottom side. Bricks have no dark right side, cracks in the rock are flat lines, and nails are flat discs. Give these five textures believable relief under one common light from the top left, including the short shadows beside the rivets. They must still repeat without a seam. The grass, the file names and their order stay as they are.

The five hard-surface painters each decide on their own what a lit edge looks like. paintTiles scales by 1.08 or 0.86, paintBrick by 1.1 or 0.8, paintWood brightens two columns by 1.12, and paintMetal has a graded rim from 1.28 plus a separate formula for rivets. The light is supposed to come from the top left in all of them, but nothing in the code states that once. Every one of them but paintRock restates it as a set of comparisons on lx and ly.

The comparisons also go wrong in places. In paintTiles the test lx < 6 || ly < 6 comes first and takes everything in the top and left bands. The top right and bottom left corners are therefore fully lit, although half of each corner belongs to a side facing away from the light. paintMetal avoids this by comparing edge with farEdge, so the two textures do not even agree on how a corner looks.

paintBrick leaves a gap of another sort. It lights the top and left, and darkens only the last two rows through ly >= ROW - 2. There is no case for the right side, so a brick simply ends there at full brightness. In paintWood the plank has a bright strip at the left and nothing at the right or along the joint, and the nails are a single flat colour.

The rock has no relief at all. A crack is a brightness of 0.62 in the middle that rises to 0.86 at the 0.012 limit and then jumps to 1 outside it. Neither the strata nor the broad noise catches any light, so the surface reads as a stain pattern rather than as stone.

I could patch each case: add a right side to the brick and copy the edge and farEdge test into the tiles. That fixes the corners but keeps five private versions of the light, and it offers nothing for the rock, whose slopes follow noise and have no sides to test. What all five have in common is a shape, so I let each painter record a height for every texel and derive the brightness from the heights in one place.

The heights live in Relief, in texels, starting at 0. The lookup wraps in both directions exactly as get does, so I move that arithmetic into wrap and let both use it. This matters more than it seems, because a slope at x = 0 needs the height at x = -1. If the lookup clamped at the border instead, the shading would break at every repeat of the texture.

The light pass takes central differences in x and y and computes the cosine between the surface normal and a direction that rises two texels for each texel left and up. I divide by the value of flat ground, so a level area keeps exactly the brightness its painter gave it, and the existing palettes stay valid. The quotient cannot exceed half the square root of 6, about 1.22. From below I hold it at 0.7, which is the factor paintMetal already uses for the shadow beside a rivet.

That shadow needs its own test, since a slope alone cannot darken the flat plate next to a rivet. From each texel I step up to four texels toward the light and check whether any height stands above the ray. With a rise of two per step, a round head 4.5 high with a squared radius of 20 throws a shadow about as long as the painted one, which ends at a squared distance of 30. The bevels are far too shallow to cast anything.

A tile makes a good worked example. TILE is 64, so the texel at lx = 60, ly = 5 lies on the right rim, near the top. Today ly < 6 is true and the texel is scaled by 1.08. With the bevel, its neighbours at lx 61 and 59 have heights of about 0.03 and 0.55, while the ones above and below are equal. The slope is about -0.26 in x and the brightness comes out near 0.84. Halfway down the left rim, at lx = 3, the mirrored slope gives about 1.09, close to the present 1.08.

For the metal I take the texel 3.5 to the right of and 3.5 below a rivet's centre. Its squared distance is 24.5, so today it falls into the second branch and is scaled by 0.7. Under the new rule, the texel one step toward the light has a squared distance of 12.5 and a dome height of about 2.76, which is above the ray at 2, so the result is again 0.7. At 4.5 and 4.5 no step reaches the ray and the plate stays unshadowed, as it does now.

Some values do shift, and I accept that. The metal rim no longer reaches 1.28 at its lit border, because the new light tops out at about 1.22 and this bevel stays near 1.12. Bricks gain a dark right side of roughly 0.72 at its steepest, leaving the grain aside. Rock cracks keep a darker floor, now a factor of 0.7 that fades smoothly to 1 at the 0.012 limit, and their walls are lit or shaded on top of it. Wood grain and brick grain add a slight unevenness of their own.

The pass has to run after the loops, because the brightness of a texel depends on the heights to its right and below, which are not yet written while the texture is being painted. It reads back each texel through get and writes it through put, so colours are rounded to bytes twice. That costs at most a level or so per channel, which is invisible beside the grain. Since put writes an alpha of 255 by default, as the painters do already, opacity is unaffected.

Grass stays out of it. Turf has no edges to bevel, and of the helpers its painter shares with the new pass only get is touched, whose result is the same as before. The level generator calls generateLevelTextures with the data directory and relies on its boolean result, and neither changes. Anything that compares the generated images byte for byte would need new references; I think that is unlikely, but it should be checked.

A test should work on the painted images rather than on exact bytes. It can average the right rim of a brick and expect it to be darker than the left, and compare the two sides of a tile's top right corner. For the seam, it can check that a joint crossing the image border is shaded like one in the interior, allowing for grain. Painting twice should also give identical images, since the heights depend only on the coordinates and the fixed seeds.

@@ -1,11 +1,14 @@
 // Level textures painted from tileable noise: grass, plaza tiles, rock,
 // brick, wooden planks and steel plates. All repeat seamlessly, since the
-// level maps them by world position.
+// level maps them by world position. All but the grass also record a height
+// for each texel, from which one light at the top left shades them.
 #include "assets/angles.h"
 #include "datagen/level_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "datagen/image.h"
 
@@ -41,11 +44,14 @@
     image.set(x, y, toByte(c.r), toByte(c.g), toByte(c.b), toByte(alpha));
 }
 
-// Coordinates wrap in both directions. C++'s remainder keeps the sign of a negative number, hence
-// the second addition: -1 gives -1, then 255. Alpha is dropped.
+// Brings a coordinate into the texture. C++'s remainder keeps the sign of a negative number, hence
+// the addition and the second remainder: -1 gives -1, then 255.
+int wrap(int i) { return ((i % SIZE) + SIZE) % SIZE; }
+
+// Coordinates wrap in both directions. Alpha is dropped.
 Colour get(Image& image, int x, int y)
 {
-    const uint8_t* p = image.pixel(((x % SIZE) + SIZE) % SIZE, ((y % SIZE) + SIZE) % SIZE);
+    const uint8_t* p = image.pixel(wrap(x), wrap(y));
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
 
@@ -111,6 +117,78 @@
     float t = (x - edge0) / (edge1 - edge0);
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The light comes from the top left. A ray toward it rises by this many texels for each texel it
+// moves left and up, so only a steeper drop casts a shadow.
+constexpr float LIGHT_RISE = 2.0f;
+
+// Brightness of a texel in shadow, and the least that a slope facing away falls to. Flat ground
+// has 1.
+constexpr float SHADE = 0.7f;
+
+// Steps searched along the ray. Four of them climb 8 texels, more than the height of any rivet.
+constexpr int SHADOW_STEPS = 4;
+
+// Heights of a painted surface in texels, one for each texel of the texture, 0 until set.
+// Coordinates wrap as in get, so slopes and shadows carry on across the seam.
+struct Relief {
+    std::vector<float> heights = std::vector<float>(SIZE * SIZE, 0.0f);
+
+    float& at(int x, int y) { return heights[wrap(y) * SIZE + wrap(x)]; }
+};
+
+// Distance from the centre of a texel to the nearest side of a rectangle, where right and bottom
+// are the first texels past it. The outermost texels inside give 0.5, those outside are negative.
+float edgeDistance(int x, int y, int left, int top, int right, int bottom)
+{
+    const int across = std::min(x - left, right - 1 - x);
+    const int down = std::min(y - top, bottom - 1 - y);
+    return std::min(across, down) + 0.5f;
+}
+
+// Height of a slab at some distance from its edge: it rises from 0 to `height` over `width` texels
+// and is level from there. With the distance to the nearest side, the corners come out mitred.
+float bevel(float distance, float width, float height) { return height * smooth(0.0f, width, distance); }
+
+// Height of a round head at the squared distance r2 from its middle, 0 from `limit` outward.
+float dome(float r2, float limit, float height)
+{
+    return r2 < limit ? height * std::sqrt(1.0f - r2 / limit) : 0.0f;
+}
+
+// Whether the surface rises above the ray from this texel to the light.
+bool inShadow(Relief& relief, int x, int y)
+{
+    const float height = relief.at(x, y);
+    for (int k = 1; k <= SHADOW_STEPS; ++k) {
+        if (relief.at(x - k, y - k) > height + LIGHT_RISE * k)
+            return true;
+    }
+    return false;
+}
+
+// Light that a texel receives, relative to flat ground.
+float brightness(Relief& relief, int x, int y)
+{
+    if (inShadow(relief, x, y))
+        return SHADE;
+    const float sx = (relief.at(x + 1, y) - relief.at(x - 1, y)) * 0.5f;
+    const float sy = (relief.at(x, y + 1) - relief.at(x, y - 1)) * 0.5f;
+    // The cosine between the normal (-sx, -sy, 1) and the light (-1, -1, LIGHT_RISE), divided by
+    // the cosine for flat ground. It peaks at about 1.22, where the surface faces the light.
+    const float facing = (sx + sy + LIGHT_RISE) / (LIGHT_RISE * std::sqrt(1.0f + sx * sx + sy * sy));
+    return std::max(SHADE, facing);
+}
+
+// Shades a finished painting. This cannot happen while painting, since the light on a texel also
+// depends on the heights to its right and below.
+void applyLight(Image& image, Relief& relief)
+{
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x)
+            put(image, x, y, scale(get(image, x, y), brightness(relief, x, y)));
+    }
 }
 
 Image paintGrass()
@@ -161,6 +239,8 @@
     const Colour cream = {236, 222, 186};
     const Colour clay = {206, 128, 84};
     const Colour grout = {140, 128, 112};
+    // The joints stay at height 0 and the tiles stand above them.
+    Relief relief;
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             const int tx = x / TILE;
@@ -180,14 +260,12 @@
             // The random term is keyed by tile, not texel, so a whole tile shifts in brightness
             // together.
             c = scale(c, 0.96f + random01(tx, ty, 22) * 0.08f + grain * 0.14f);
-            // A soft bevel: lit from the top left.
-            if (lx < 6 || ly < 6)
-                c = scale(c, 1.08f);
-            else if (lx >= TILE - 6 || ly >= TILE - 6)
-                c = scale(c, 0.86f);
+            // A soft bevel, four texels wide on every side.
+            relief.at(x, y) = bevel(edgeDistance(lx, ly, 2, 2, TILE - 2, TILE - 2), 4.0f, 0.8f);
             put(image, x, y, c);
         }
     }
+    applyLight(image, relief);
     return image;
 }
 
@@ -196,6 +274,7 @@
     Image image(SIZE, SIZE);
     const Colour dark = {96, 88, 80};
     const Colour light = {172, 160, 142};
+    Relief relief;
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             const float u = x / static_cast<float>(SIZE);
@@ -208,15 +287,20 @@
             const float strata = 0.5f + 0.5f * std::sin((v * 6.0f + warp * 2.0f) * TWO_PI);
             float t = base * 0.7f + strata * 0.3f;
             // Distance of the noise from its middle value; cracks follow the line where it is
-            // zero. They are darkest there, at 0.62, and fade to 0.86 at the 0.012 limit.
+            // zero. The depth is 1 there and eases to 0 at the 0.012 limit.
             const float crack = std::fabs(fractal(u, v, 4, 4, 33) - 0.5f);
+            const float depth = 1.0f - smooth(0.0f, 0.012f, crack);
+            // The noise changes slowly from texel to texel, so it takes a large factor to give
+            // slopes that show. The light strata stand out and the cracks cut in.
+            relief.at(x, y) = base * 12.0f + strata * 1.5f - depth * 1.5f;
             Colour c = mix(dark, light, smooth(0.2f, 0.8f, t));
-            if (crack < 0.012f)
-                c = scale(c, 0.62f + crack * 20.0f);
+            // Little light gets down into a crack, whichever way its walls face.
+            c = scale(c, 1.0f - depth * 0.3f);
             c = scale(c, 1.0f + (random01(x, y, 34) - 0.5f) * 0.1f);
             put(image, x, y, c);
         }
     }
+    applyLight(image, relief);
     return image;
 }
 
@@ -229,6 +313,7 @@
     constexpr int BRICK = SIZE / 4;
     const Colour mortar = {196, 190, 178};
     const Colour brick = {164, 74, 52};
+    Relief relief;
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             const int row = y / ROW;
@@ -243,17 +328,17 @@
             const float grain = fractal(u, v, 16, 3, 41) - 0.5f;
             // Mortar lies on the left and top only; the next brick supplies the other two sides.
             if (lx < 3 || ly < 3) {
+                relief.at(x, y) = grain * 1.5f;
                 put(image, x, y, scale(mortar, 1.0f + grain * 0.2f));
                 continue;
             }
-            Colour c = scale(brick, 0.85f + random01(column, row, 42) * 0.3f + grain * 0.25f);
-            if (ly < 5 || lx < 5)
-                c = scale(c, 1.1f);
-            else if (ly >= ROW - 2)
-                c = scale(c, 0.8f);
-            put(image, x, y, c);
-        }
-    }
+            // The grain runs on from the mortar at the same strength, so the brick adds only its
+            // own bevel at the edge between them.
+            relief.at(x, y) = grain * 1.5f + bevel(edgeDistance(lx, ly, 3, 3, BRICK, ROW), 3.0f, 1.0f);
+            put(image, x, y, scale(brick, 0.85f + random01(column, row, 42) * 0.3f + grain * 0.25f));
+        }
+    }
+    applyLight(image, relief);
     return image;
 }
 
@@ -263,6 +348,7 @@
     constexpr int PLANK = SIZE / 4;
     const Colour dark = {136, 88, 48};
     const Colour light = {198, 144, 88};
+    Relief relief;
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             const int plank = x / PLANK;
@@ -279,23 +365,32 @@
             const float grain = 0.5f + 0.5f * std::sin((lx / static_cast<float>(PLANK) * 3.0f + warp * 3.0f) * TWO_PI);
             Colour c = mix(dark, light, 0.35f + 0.45f * grain + (random01(plank, 1, 53) - 0.5f) * 0.3f);
             c = scale(c, 1.0f + (random01(x, y, 54) - 0.5f) * 0.06f);
+            // The gaps stay at height 0. The grain is part of the plank's height, so it fades out
+            // along the bevel instead of ending in a step.
+            float height = 0.0f;
             if (lx < 2 || ly < 2)
                 c = {70, 44, 26};
-            else if (lx < 4)
-                c = scale(c, 1.12f);
+            else
+                height = bevel(edgeDistance(lx, ly, 2, 2, PLANK, SIZE), 3.0f, 1.0f + grain * 0.4f);
             // Two nails near each joint.
             for (int side = 0; side < 2; ++side) {
                 const int nx = side == 0 ? 12 : PLANK - 12;
                 const int dx = lx - nx;
                 const int dy = ly - 8;
+                const int r2 = dx * dx + dy * dy;
                 // Tested after the gap and grain so that the nails lie on top. The limit of 5
-                // gives a round head five texels across.
-                if (dx * dx + dy * dy <= 5)
+                // gives a round head five texels across; the dome ends at 6, so that even the
+                // outermost texels stand above the wood.
+                if (r2 <= 5) {
                     c = {84, 80, 78};
+                    height += dome(static_cast<float>(r2), 6.0f, 0.8f);
+                }
             }
+            relief.at(x, y) = height;
             put(image, x, y, c);
         }
     }
+    applyLight(image, relief);
     return image;
 }
 
@@ -304,6 +399,7 @@
     Image image(SIZE, SIZE);
     constexpr int PLATE = SIZE / 2;
     const Colour steel = {84, 128, 172};
+    Relief relief;
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             const int lx = x % PLATE;
@@ -313,31 +409,27 @@
             // Brushed along the plates.
             const float brush = valueNoise(u * 4.0f, v * 128.0f, 4, 128, 61) - 0.5f;
             Colour c = scale(steel, 1.0f + brush * 0.12f + (fractal(u, v, 4, 3, 62) - 0.5f) * 0.15f);
-            const int edge = lx < ly ? lx : ly;
-            const int farEdge = (PLATE - 1 - lx) < (PLATE - 1 - ly) ? PLATE - 1 - lx : PLATE - 1 - ly;
-            // The lit rim wins ties with the dark one, which mitres the two corners where they
-            // meet. It fades from 1.28 at the border to 1.18 five texels in.
-            if (edge < 6 && edge <= farEdge)
-                c = scale(c, 1.28f - edge * 0.02f);
-            else if (farEdge < 6)
-                c = scale(c, 0.7f + farEdge * 0.02f);
-            // Rivets near the corners, lit from the top left.
+            // The rim slopes over six texels, down to the line where two plates meet.
+            float height = bevel(edgeDistance(lx, ly, 0, 0, PLATE, PLATE), 6.0f, 1.8f);
+            // Rivets near the corners, on the level part of the plate.
             for (int corner = 0; corner < 4; ++corner) {
                 const float cx = (corner & 1) ? PLATE - 16.0f : 16.0f;
                 const float cy = (corner & 2) ? PLATE - 16.0f : 16.0f;
                 const float dx = lx + 0.5f - cx;
                 const float dy = ly + 0.5f - cy;
                 const float r2 = dx * dx + dy * dy;
-                // The offset toward the lower right lowers the brightness: 1.30 at (-2.5, -2.5),
-                // 0.80 at (2.5, 2.5). The brightest channels pass 255 and are clamped in put.
-                if (r2 < 20.0f)
-                    c = scale({200, 214, 228}, 1.05f - (dx + dy) * 0.05f);
-                else if (r2 < 30.0f && dx + dy > 0.0f)
-                    c = scale(c, 0.7f);
+                // Close to a half sphere, which is steep enough to throw a shadow of about one
+                // texel onto the plate at its lower right.
+                if (r2 < 20.0f) {
+                    c = {200, 214, 228};
+                    height += dome(r2, 20.0f, 4.5f);
+                }
             }
+            relief.at(x, y) = height;
             put(image, x, y, c);
         }
     }
+    applyLight(image, relief);
     return image;
 }
 
